The real message dialog grows with its text: a message of several dozen lines, for example a long error, opens a box so tall that its buttons can end up below the edge of the screen. A message with many lines should open in a box of moderate height that still shows how the message begins and how it ends, since a question often stands at the end. The full text must stay readable from the same box. Shorter messages, the results of the buttons and of Esc, and what an installed handler receives must stay as they are.

RunQtBox takes the text it is given, turns every "\r\n" into "\n", and passes the result as the main text of a QMessageBox. Nothing between the replacement and the constructor looks at how long the text is. QMessageBox puts its main text into a label that does not scroll, so every line break adds a row to the height of the dialog. With enough rows the buttons, which sit below the label, can leave the screen.

This matters because the text is not always one of the program's own short messages. FrmLanguages.cpp and SettingsBox.cpp pass the text of an exception to ShowErrorBox, and MainWindowJobs.cpp passes a plain std::string. Most of these texts are probably short, but this function sets no limit on them. Since the dialog is modal, a user who cannot reach its buttons has to know that Esc or the window frame will close it.

The right place for the remedy is RunQtBox rather than the callers. Every box of the user interface goes through ShowMessageBox, so one rule here covers them all. It also keeps the concern inside the Qt fallback: an installed handler has no screen to fit, and the tests that install one may compare the text they receive. So I leave ShowMessageBox alone, and a handler keeps getting the whole message.

QMessageBox already has a facility for this, the detailed text. It adds a button that opens a scrollable, read-only pane below the message, and pressing that button does not end exec. I prefer this to a dialog of our own with a scrolling text area, because the icon, the standard buttons and the result mapping all stay in use. The label of the extra button comes from Qt, as the labels of the standard buttons do, so no new numbered message is needed.

What to keep in the main text needs some thought. Keeping only the opening lines is the obvious choice, but this function also serves mbOKCancel, mbYesNo and mbYesNoCancel, where a question may well close the message. If the question disappeared, the user would face Yes and No without knowing what they answer. I therefore keep 12 lines from the start and 4 from the end, with a line of three dots between them. The dots need no translation.

The limit is 20 lines, and a message is shortened only above it. A message of exactly 20 lines is passed on as it is today. One of 21 lines becomes 17: the 12 opening lines, the dots and the 4 closing lines. Because the threshold is higher than the 17 lines of a shortened message, shortening always makes the text smaller. A static_assert ties the three constants together, so that a later adjustment cannot break this unnoticed.

As an example, take a message whose lines read "line 1" to "line 30", with mbOK. At present the label gets all 30 lines. With the new rule it gets "line 1" to "line 12", then "...", then "line 27" to "line 30", and the details pane holds all 30. By contrast, a message such as "Disk full\r\nTry again" becomes "Disk full\nTry again", as it does now, and gets no details pane, because two lines are within the limit.

Blank lines at the end of a message need care. Text assembled in a loop, or taken from another program's output, often ends with line breaks. If those counted, the four closing lines of a long message could all be empty, and the real ending would be lost. So I count lines only up to the last one that is not blank, and take the closing lines from there. A message within the limit is returned untouched, including any blank lines at its end. The limit counts line breaks and not the rows that word wrapping produces, which depend on the font and the width.

The extra button has one side effect that must be handled. The mbOK case sets no escape button, unlike the other three. That works today because QMessageBox uses a lone button as the escape button. With a details button beside Ok, some Qt versions no longer find one, and then Esc and the close button of the window do nothing. Naming Ok explicitly solves this. For a short message the outcome does not change, since Esc already presses Ok and gives mrOK. The other cases name Cancel or No themselves.

I set the detailed text after the switch that chooses the standard buttons, and only when the shown text differs from the full one. The pane receives the text after the line breaks have been converted, so both views agree. The mapping after exec needs no change, because the details button never supplies a return value. Which button Enter presses in a long question box still has to be checked by hand, since the default is left to Qt and there is now one more button.

A test should pin down the boundary with 20 and 21 lines, with no handler installed, by looking at the active QMessageBox from a timer. It should compare text() and detailedText(), and include a long message that ends in several line breaks. It should also send Esc to a long mbOK box and expect mrOK, because that is the part most easily lost later. Finally, a test with a handler should confirm that a 30-line message arrives there complete.

@@ -1,7 +1,9 @@
 /*
  * Sends every modal message box through one shared handler slot. ShowMessageBox calls the
  * installed handler when there is one. Otherwise RunQtBox builds a QMessageBox from the button set
- * and icon, runs it modally, and maps the pressed button back to a TMsgBoxResult.
+ * and icon, runs it modally, and maps the pressed button back to a TMsgBoxResult. That dialog shows
+ * a message of many lines shortened and offers the whole text in its details pane; an installed
+ * handler always gets the whole text.
  * SetMessageBoxHandler swaps the slot and returns the previous handler, so a caller can put it
  * back afterwards.
  */
@@ -10,6 +12,7 @@
 #include "core/l10n/ResMessages.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,15 +44,51 @@
     return QMessageBox::NoIcon;
 }
 
+// A message of more lines than this is shown shortened, so that the buttons stay on the screen.
+constexpr int MaxBoxLines = 20;
+// A shortened message keeps this many lines from its start and from its end. The end is kept
+// because a question to the user usually stands there.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+// The two parts and the line of dots between them must stay within the limit themselves.
+static_assert(HeadLines + 1 + TailLines <= MaxBoxLines, "a shortened message must fit in the box");
+
+// The number of lines up to and including the last one that is not blank.
+int CountFilledLines(const QStringList& Lines) {
+    int count = static_cast<int>(Lines.size());
+    while (count > 0 && Lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The part of a message that the box itself shows. Text must have its line breaks as '\n'. A
+// message within MaxBoxLines comes back unchanged, blank lines at its end included.
+QString ShortenForBox(const QString& Text) {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: they would take the place of the real closing lines.
+    const int count = CountFilledLines(lines);
+    if (count <= MaxBoxLines)
+        return Text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(count - TailLines, TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 TMsgBoxResult RunQtBox(QWidget* Owner, const QString& Text, const QString& Caption, TMsgBoxButtons Buttons,
                        TMsgBoxIcon Icon) {
     // The numbered messages break lines the Windows way.
     QString text = Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(ToQtIcon(Icon), Caption, text, QMessageBox::NoButton, Owner);
+    // The label of a QMessageBox does not scroll, so a long message must not go into it whole.
+    const QString shown = ShortenForBox(text);
+    QMessageBox box(ToQtIcon(Icon), Caption, shown, QMessageBox::NoButton, Owner);
     switch (Buttons) {
     case mbOK:
         box.setStandardButtons(QMessageBox::Ok);
+        // A lone button is the escape button by itself, but the details button of a long message
+        // may stand beside this one. Without an escape button, Esc would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case mbOKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -66,6 +105,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // The details pane scrolls and holds the message from its first line to its last. Its button
+    // only opens and closes the pane; it does not end exec.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return mrOK;
